When the game file is built into a subfolder of the watched project, `WatchProject` takes its own output for a change, so each build can set off the next without end. The game file should not count as a change there either. It should be ignored only at its own location: a file of the same name in another project folder must still trigger a rebuild.

`WatchProject` promises to build again after every change below `project`, with the game file itself left out. The present code breaks that promise when the game lies in a subfolder of the project that is not hidden. It compares the parent of the resolved game path with the resolved project path, and unless they are equal, `ignored` is an empty string. Take a project `/g` and a game `/g/out/demo.bin`. The parent is `/g/out`, so `ignored` is empty. The event for `demo.bin` then passes the check in `Drain`, `relevant` becomes true, and the build's own output calls for another build.

The check in `Drain` also has the opposite fault. It compares only the name, although each event carries in `e->wd` the descriptor of the folder it came from. With the game at `/g/demo.bin`, `ignored_` is `demo.bin`, and a change to `/g/assets/demo.bin` is skipped as well. Passing the bare file name for subfolders too would stop the loop but spread this second fault, so the folder has to be part of the comparison.

I therefore let the ignored string be a path relative to the project, `out/demo.bin` in the first example, and have `Drain` join it to `root_`. When an event's name equals the last part of that path, `inotify_add_watch` on the parent folder gives the descriptor to compare with `e->wd`. For a folder that is already watched, this call returns the existing descriptor, and the mask is the same `kEvents`, so I need no extra stored state. A bare name still works and now means a file directly in `root_`. The game's runner in `src/main.cpp` also uses this watch, so a file with the ignored name in a subfolder will count as a change there too.

That lookup must not start watching a hidden folder. For `/g/.out/demo.bin` the relative path has a part that begins with a dot, so I clear `ignored`. The same test covers a game outside the project, whose relative path begins with `..`. A folder linked in from elsewhere resolves to a place outside the project, so `ignored` stays empty for it, as it does today. I also make the game path absolute before resolving it, because `weakly_canonical` can leave a relative path relative when its first part does not exist yet. A plain `demo.bin` given from inside the project would then fail to match before its first build.

A test should write `out/demo.bin` and expect no change, then write `assets/demo.bin` and expect one. It should also cover the game directly in the project, in a hidden folder and outside the project. The game is probably written under a temporary name first. It still has to be checked that this name begins with a dot, but a game directly in the project folder already depends on that.

@@ -80,9 +80,11 @@
   return true;
 }
 
-// Reads what is waiting; true when something other than the ignored name changed, and
+// Reads what is waiting; true when something other than the ignored file changed, and
 // `new_folder` when a folder appeared (it needs watches of its own).
 bool CProjectWatch::Drain(bool& new_folder) {
+  // ignored_ is a path below root_; a bare name is a file directly in root_.
+  const fs::path ignored = root_ / ignored_;
   alignas(inotify_event) char buffer[16384];
   bool relevant = false;
   for (;;) {
@@ -95,7 +97,12 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       // Events about a watched folder itself carry no name and always count as changes.
       const std::string name = e->len ? std::string(e->name) : std::string();
-      if (!name.empty() && (name[0] == '.' || name == ignored_)) continue;
+      if (!name.empty() && name[0] == '.') continue;
+      // Only the ignored file itself is skipped, not its namesakes in other folders: adding a
+      // watch that already exists answers the descriptor it has, which tells the folder.
+      if (!name.empty() && name == ignored.filename().string() &&
+          e->wd == inotify_add_watch(fd_, ignored.parent_path().c_str(), kEvents))
+        continue;
       relevant = true;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) new_folder = true;
     }
@@ -120,12 +127,16 @@
                   const WatchReport& report, const std::function<bool()>& keep_going,
                   std::string& error) {
   std::error_code ec;
-  // The game file is ignored only when it lies directly in the project folder; otherwise ignored
-  // stays empty, which Drain never matches.
-  const std::string ignored =
-      fs::weakly_canonical(game, ec).parent_path() == fs::weakly_canonical(project, ec)
-          ? game.filename().string()
-          : std::string();
+  // The game file is ignored at its path below the project folder. The path is made absolute
+  // first, since weakly_canonical may leave a relative path that does not exist yet relative.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(game, ec).parent_path(), ec);
+  const fs::path below =
+      (folder / game.filename()).lexically_relative(fs::weakly_canonical(project, ec));
+  std::string ignored = below.string();
+  // A part beginning with "." is a hidden folder, or the ".." of a game outside the project.
+  // Neither needs ignoring, so ignored becomes empty, which Drain never matches.
+  for (const fs::path& part : below)
+    if (part.string()[0] == '.') ignored.clear();
   CProjectWatch watch;
   if (!watch.Start(project, ignored)) {
     error = project.string() + ": cannot be watched";
